A devsim run with several faults needs one long command line. Each fault is an argument with spaces, and often with characters the shell treats specially, so such a setup is awkward to quote and hard to keep or share.

Add `--options FILE`, which takes further options from a file, one per line as `NAME VALUE` without dashes. The value runs to the end of the line; blank lines and lines starting with `#` are skipped. They count as if given in the place of `--options`. `options` and `help` are refused there. Errors in a line name file and line number. Document it in `--help`.

Today the only source of options is the argument vector. `ReadOptions` loops over `getopt_long`, and `TakeOption` reads the value of each option straight from the global `optarg`. A setup with several faults therefore has to be spelled out in full on every start. The help text calls a fault one argument, and its own syntax puts blanks between `for=`, `times=` and the kind. Each one has to be quoted for the shell.

A file with one option per line suits this syntax, because `Fault.h` already describes a fault as something written in one line whose argument runs to the end of the line. If the value in the file also runs to the end of its line, a fault can be written there exactly as the help describes it, with no quoting rules of our own. Anything that splits a line into shell-like words would bring back the problem that the file is meant to remove.

I considered a file that holds only faults, with a name such as `--faults`. It would cover the worst case, but the ports and the paths of the same setup would stay on the command line. It also has a side effect: `getopt_long` accepts unambiguous abbreviations, so `--fau` works today and would become ambiguous next to a second option beginning the same way. None of the names in `kOptions` begins with an o, so `--options` takes no existing abbreviation away.

The main obstacle is `optarg`. `TakeOption` cannot serve a line of a file while it reads a global that only `getopt_long` fills. Assigning to `optarg` from my own code would work, but it would hide the data flow, so I pass the value in as a parameter instead. `ReadPort` then takes a `std::string` as well, which `ReadNumber` accepts through its `std::string_view` parameter. The checks and the message texts remain the same.

`optarg` can be null, for example for `--help` or when `getopt_long` reports an error. Building a `std::string` from a null pointer is undefined behaviour, so the loop has to turn null into an empty string before it calls anything. The cases that get an empty string this way do not look at the value: `'h'` sets `bHelp`, and the default branch only uses the word that names the option.

For a line, I look the name up in `kOptions`, so the file and the command line cannot drift apart. A later option in that table becomes usable in a file once `TakeOption` handles it. The lookup compares the whole name and accepts no abbreviation, because a file that is kept should not change its meaning when another option appears. An unknown name goes to `TakeOption` as `'?'` and an absent value as `':'`. Those are the results `getopt_long` gives for the same mistakes, so the existing default branch words both messages.

Two names need a refusal of their own. `options` inside such a file would allow nesting and, with it, a file that includes itself. `help` takes no value and has no purpose in a stored setup. Calling either one unknown would be misleading, since the help text lists both, so the message says that the name can only be given on the command line. Because `ReadOptions` sends `'o'` to the file reader itself, `TakeOption` and the file reader do not have to call each other.

Position matters. For a single value such as the port, the later option overwrites the earlier one, and for faults the help says that of two of one kind the later one decides. I therefore read the file at the moment `--options` is met. With a file that contains `port 7000`, `--options unit.opt --port 7001` ends with `usPort` at 7001, and the reverse order ends with 7000. Faults from the file are appended to `options.faults` between those given before and after it.

Take a file `unit.opt` whose lines are `# two lost answers`, `port 0` and `fault times=2 KIND`, where KIND stands for one of the listed kinds. Under the present code, `devsim --options unit.opt` ends at once with "unknown option --options (see --help)". Under the new code the first line is skipped, `usPort` becomes 0, and `options.faults` receives the string `times=2 KIND` before a throwaway `CFaults` tests it. Nothing changes for the simulator, which gets the same kind of string as from `--fault`.

Now let the third line be `port 65536`. `ReadPort` refuses it with its usual text, but in a long file that text does not say where to look. The file reader puts the path and the line number in front, which gives "unit.opt:3: --port needs a number from 0 to 65535, not '65536'". The number counts every line, skipped ones included, so it agrees with what an editor shows. The reason is still one line, as the comment in `Options.h` promises.

A few details of a line need a decision. Blanks before the name and between name and value are dropped, while blanks at the end belong to the value, because a fault's argument runs to the end of the line. A `#` begins a comment only as the first character that is not blank, so a `#` inside a fault's argument survives. The last line may lack its newline. A carriage return is an ordinary byte and stays in the value, so a port in a file with such line ends is refused with its line number.

An empty value cannot be written in a file: `defaults` alone is a missing value, whereas `--defaults ''` on the command line falls back to the path beside the program. I accept this difference, because leaving the line out of the file has the same effect unless the command line has set the option before. An empty file, or one with only comments, leaves the options as they are.

The help text needs more than the new entry. Its last line says that status 1 means a file or a port cannot be used and status 2 means a bad option. `main` calls `ReadOptions` and probably answers any failure from it with status 2, which would then include an unreadable options file. I state that case in the exit status line. Returning a separate code from `ReadOptions` would change its contract of 0 or -1 for little benefit.

Tests should pin down the order in both directions, the position of file faults among command-line faults, and a fault whose value contains blanks and a `#`. They should also cover an unreadable file, an unknown name, a name without a value, `options` and `help` inside the file, and an error on a line after skipped ones, so that the line number is checked. Running the command line without `--options` through the existing cases then confirms that passing the value as a parameter has left the old messages and results alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into stOptions and builds the --help text. ReadOptions runs getopt_long
  * over kOptions and hands each result to TakeOption, which checks ports, the address and the fault
- * syntax as each option appears, and stops at the first error. After the loop, leftover words are
- * refused and an empty defaults path is filled in from the program's own directory. Faults are
- * only checked here; their strings are kept in options.faults for the simulator to add for real.
+ * syntax as each option appears, and stops at the first error. The file of --options goes to
+ * TakeFile instead, which passes its lines to TakeOption in the same way. After the loop, leftover
+ * words are refused and an empty defaults path is filled in from the program's own directory.
+ * Faults are only checked here; their strings are kept in options.faults for the simulator to add
+ * for real.
  * HelpText joins the usage, the fault kinds from FaultHelp and the control help.
  */
 #include "tools/devsim/Options.h"
@@ -11,6 +13,8 @@
 #include <getopt.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tools/devsim/Fault.h"
 #include "tools/devsim/Text.h"
@@ -35,6 +39,10 @@
     "  --control N      take commands on this port of 127.0.0.1 (0: a free one). The second line\n"
     "                   of output tells it: devsim: control on 127.0.0.1:N\n"
     "  --fault FAULT    answer wrongly; may be given several times\n"
+    "  --options FILE   take more options from a file, one per line and without the dashes, such\n"
+    "                   as: port 6000. The value runs to the end of the line; blank lines and\n"
+    "                   lines starting with # are skipped. The options count as if given in the\n"
+    "                   place of --options. The file cannot contain options or help\n"
     "  --help           print this text\n"
     "\n"
     "FAULT is one argument: [for=WHO[,WHO]] [times=N] KIND[:ARGUMENT]\n"
@@ -50,10 +58,11 @@
     "  clear            no more faults, and answers still to come are dropped\n"
     "  reset            the settings of --defaults again\n"
     "\n"
-    "Exit status: 0 after a signal, 1 when a file or a port cannot be used, 2 for a bad option.\n";
+    "Exit status: 0 after a signal, 1 when a file or a port cannot be used, 2 for a bad option or\n"
+    "an --options file that cannot be read.\n";
 
 // The letters are only the values getopt_long returns; the option string passed to it is ":", so
-// no short form is accepted on the command line.
+// no short form is accepted on the command line. TakeLine looks up the names of a file here, too.
 const option kOptions[] = {{"address", required_argument, nullptr, 'a'},
                            {"port", required_argument, nullptr, 'p'},
                            {"defaults", required_argument, nullptr, 'd'},
@@ -61,6 +70,7 @@
                            {"log", required_argument, nullptr, 'l'},
                            {"control", required_argument, nullptr, 'c'},
                            {"fault", required_argument, nullptr, 'f'},
+                           {"options", required_argument, nullptr, 'o'},
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
 
@@ -77,9 +87,10 @@
 }
 
 // Port 0 passes, so the caller can ask for a free port; "65536", "-1" and "" fail.
-int ReadPort(const char* pszText, const char* pszOption, long& nPort, std::string& strError) {
-  if (ReadNumber(pszText, 65535, nPort) == 0) return 0;
-  strError = std::string(pszOption) + " needs a number from 0 to 65535, not '" + pszText + "'";
+int ReadPort(const std::string& strText, const char* pszOption, long& nPort,
+             std::string& strError) {
+  if (ReadNumber(strText, 65535, nPort) == 0) return 0;
+  strError = std::string(pszOption) + " needs a number from 0 to 65535, not '" + strText + "'";
   return -1;
 }
 
@@ -92,36 +103,38 @@
   return -1;
 }
 
-// Parses one option. Returns 0, or -1 with the reason.
-int TakeOption(int nOption, const char* pszWord, stOptions& options, std::string& strError) {
+// Parses one option, given by its letter in kOptions and its value. strWord is what the user wrote
+// and only serves the message about a bad option. Returns 0, or -1 with the reason.
+int TakeOption(int nOption, const std::string& strWord, const std::string& strValue,
+               stOptions& options, std::string& strError) {
   long nPort = 0;
   // A throwaway CFaults: adding to it only tests the syntax of a fault. CSimulator::Open adds the
   // kept strings to its own CFaults later.
   CFaults check;
   switch (nOption) {
     case 'a':
-      options.strAddress = optarg;
+      options.strAddress = strValue;
       return CheckAddress(options, strError);
     case 'p':
-      if (ReadPort(optarg, "--port", nPort, strError) != 0) return -1;
+      if (ReadPort(strValue, "--port", nPort, strError) != 0) return -1;
       options.usPort = static_cast<uint16_t>(nPort);
       return 0;
     case 'c':
-      if (ReadPort(optarg, "--control", nPort, strError) != 0) return -1;
+      if (ReadPort(strValue, "--control", nPort, strError) != 0) return -1;
       options.nControlPort = static_cast<int>(nPort);
       return 0;
     case 'd':
-      options.strDefaults = optarg;
+      options.strDefaults = strValue;
       return 0;
     case 's':
-      options.strState = optarg;
+      options.strState = strValue;
       return 0;
     case 'l':
-      options.strLog = optarg;
+      options.strLog = strValue;
       return 0;
     case 'f':
-      options.faults.emplace_back(optarg);
-      return check.Add(optarg, strError);
+      options.faults.push_back(strValue);
+      return check.Add(strValue, strError);
     case 'h':
       options.bHelp = true;
       return 0;
@@ -129,9 +142,54 @@
       // ':' comes back for a missing value because the option string starts with ':'; every other
       // unexpected result is reported as an unknown option, naming the word passed in.
       strError = (nOption == ':' ? "a value is missing behind " : "unknown option ");
-      strError += std::string(pszWord) + " (see --help)";
+      strError += strWord + " (see --help)";
       return -1;
   }
+}
+
+// Takes one line of an --options file: NAME VALUE. The value runs to the end of the line, so a
+// fault needs no quotes. The name must be complete. Returns 0, or -1 with the reason.
+int TakeLine(std::string_view line, stOptions& options, std::string& strError) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t nName = line.find_first_not_of(kBlanks);
+  if (nName == std::string_view::npos || line[nName] == '#') return 0;
+  line.remove_prefix(nName);
+  const std::string strName(line.substr(0, line.find_first_of(kBlanks)));
+  line.remove_prefix(strName.size());
+  const size_t nValue = line.find_first_not_of(kBlanks);
+  const std::string strValue(nValue == std::string_view::npos ? "" : line.substr(nValue));
+
+  // The last row has no name and ends the search.
+  const option* pOption = kOptions;
+  while (pOption->name != nullptr && strName != pOption->name) ++pOption;
+  // '?' and ':' are what getopt_long returns for the same mistakes on the command line.
+  if (pOption->name == nullptr) return TakeOption('?', strName, strValue, options, strError);
+  if (pOption->val == 'o' || pOption->val == 'h') {
+    strError = strName + " can only be given on the command line";
+    return -1;
+  }
+  return TakeOption(strValue.empty() ? ':' : pOption->val, strName, strValue, options, strError);
+}
+
+// Takes the lines of an --options file in their order and stops at the first error, whose reason
+// then begins with FILE:LINE. Returns 0, or -1 with the reason.
+int TakeFile(const std::string& strPath, stOptions& options, std::string& strError) {
+  std::string strBytes;
+  if (ReadFile(strPath, strBytes) != 0) {
+    strError = "cannot read the options file " + strPath;
+    return -1;
+  }
+  std::string_view rest = strBytes;
+  for (int nLine = 1; !rest.empty(); ++nLine) {
+    const size_t nEnd = rest.find('\n');
+    if (TakeLine(rest.substr(0, nEnd), options, strError) != 0) {
+      strError = strPath + ":" + std::to_string(nLine) + ": " + strError;
+      return -1;
+    }
+    // The last line may lack its newline.
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +197,14 @@
 int ReadOptions(int nArgs, char** ppszArgs, stOptions& options, std::string& strError) {
   // Silences getopt's own messages, so the only report is the one line in strError.
   opterr = 0;
-  for (int nOption; (nOption = getopt_long(nArgs, ppszArgs, ":", kOptions, nullptr)) != -1;)
-    if (TakeOption(nOption, ppszArgs[optind - 1], options, strError) != 0) return -1;
+  for (int nOption; (nOption = getopt_long(nArgs, ppszArgs, ":", kOptions, nullptr)) != -1;) {
+    // optarg is null where there is no value, as for --help.
+    const std::string strValue = optarg != nullptr ? optarg : "";
+    const int nTaken =
+        nOption == 'o' ? TakeFile(strValue, options, strError)
+                       : TakeOption(nOption, ppszArgs[optind - 1], strValue, options, strError);
+    if (nTaken != 0) return -1;
+  }
   // Words that are not options are left by getopt_long from optind on; the first of them is named.
   if (optind < nArgs) {
     strError = std::string("unexpected argument ") + ppszArgs[optind] + " (see --help)";
